Switching the main window's tree or drive-type filter does more work than the switch needs. Each switch writes the check mark of every command in the group, although at most two marks normally move, and each write reaches every menu and toolbar that holds the command. A switch by key word also writes the chosen mark twice, and the translation between button and word repeats avoidable work. Switching should cost only what really changes. The resulting marks, including those for words outside both groups, the filter and the tree must stay as they are.

Every view switch goes through GroupChange, and that is where most of the avoidable work sits. For a tree-mode button it calls setCommandChecked for TbCategories, TbLocations and TbContacts. For any other identifier it calls setCommandChecked for each command from TbAllTypes to TbUnknown, which is nine calls. It never asks whether the mark already has the wanted value.

The marks in a group are exclusive, so an ordinary switch moves two of them: the old one goes off and the new one comes on. The other seven drive-type writes repeat what is already there. setCommandChecked is not a plain variable write either, because the frame shows the mark in every menu and toolbar that holds the command. The real window may already drop an unchanged value further down, but this code should not depend on that.

ViewMainSwich adds one more write. It marks the command it has looked up and then calls GroupChange with the same identifier, which marks it again whenever it belongs to one of the groups. The first write matters only for an identifier outside both groups. "Search", for instance, gives TbSearch, which GroupChange does not mark, and an unknown word gives 0.

Take a menu switch from "FIXED" to "CDROM" with only TbFixed marked among the drive types. Today ViewMainSwich writes TbCdRom once and GroupChange then writes all nine commands, so the frame gets ten writes. With the new lines ViewMainSwich writes nothing itself, and GroupChange reads nine marks and writes two: TbFixed off and TbCdRom on. Choosing "CDROM" again costs nine reads and no write, unless the click itself has already toggled the mark, in which case the one wrong mark is put right.

The comparison goes into a small helper, setMark, which both loops in GroupChange use. It reads commandChecked and calls setCommandChecked only when the two values differ. The frame's interface describes a command it does not have as unchecked and ignores writes to it, so skipping a write of false there loses nothing. A write of true still goes through and is ignored as before.

I considered remembering the last marked identifier and clearing only that one, which would save the reads too. I reject it because the check marks are themselves the record of the tree mode, and other code can set them. MainView calls GroupChange with TbAllTypes, for example. A second record could go stale, whereas reading the marks cannot disagree with the frame. It also keeps GroupChange correct when several marks are set at entry: each wrong one is cleared.

In ViewMainSwich I keep the direct write but restrict it to identifiers for which neither isTreeModeButton nor isDriveTypeButton holds. That preserves the odd cases exactly. "Search" still marks TbSearch and then has GroupChange unmark the drive types, and an unknown word still passes 0 to the frame. Removing the write altogether would be shorter, but it would change the result for those words.

One intermediate state shifts. Today a tree-mode word sets its mark before GroupChange starts, so two marks can coexist at that point. Afterwards this happens only inside the loop, and only when the new command comes before the old one in the order categories, locations, contacts. In the opposite direction there is briefly no mark at all. toolbarTreeMode already goes through GroupChange without a prior write, so the program probably copes with this today. The comment on WhatCATIsChecked names ViewMainSwich as the place of the double mark, so it has to be corrected.

The second part of the cost is kButtons. The words are stored as const char*, so GetNewTabKey builds a QLatin1String for each row it passes and has to determine the word's length each time. For "CDROM" that means eight rows. If the table holds QLatin1StringView values built with the _L1 literal, the lengths are fixed when the program is compiled. An equality test can then reject a row of another length at once, which leaves "Boxes", "FIXED" and "CDROM" itself to be compared by characters. The program already uses QLatin1StringView in its error rendering, so the Qt version is recent enough for the literal.

toolbarDriveType walks the same table in the other direction, from identifier to word, and has no break. For TbCdRom it finds the word in the eighth row and still looks at the remaining fourteen. No search is needed here. The nine drive-type rows stand together in the table, in the same order as their command numbers, and GroupChange already depends on those numbers being consecutive. The row therefore follows from the distance to TbAllTypes: TbCdRom lies four after it, the first drive-type row has index 3, and index 7 holds "CDROM".

Indexing like this would be fragile if it rested on a comment alone, because a reordered row would silently give the wrong filter word. So a constexpr function checks that each number from TbAllTypes to TbUnknown stands in its expected row, and a static_assert makes a mismatch a compile error. That is also stricter than today, when a missing row leaves key empty at run time. It requires kButtons to be constexpr, which the new word type allows.

A hash from word to identifier would be the obvious alternative for GetNewTabKey. For twenty-two short words that are looked up once per click it would bring construction at start-up and hashing of the key, for little or no gain. The linear scan over words of known length is enough, and the exact, case-sensitive match stays: "fixed" still passes every row and gives 0.

The range test in toolbarDriveType becomes isDriveTypeButton, which has the same two bounds, so an identifier outside them still returns before anything changes. GroupChange still runs before CheckTab, and CheckTab gets the same word, the same CurrentNodeKey and the same two flags. The word conversion stays between the two calls, so a failure in either is still recorded at its own statement.

Tests should pin the results first: after a switch exactly one command of the group is marked, the other group keeps its mark, GroupChange(0) clears the drive types, and "Search" still marks its button. A recording frame can then count writes: two for "FIXED" to "CDROM", none when the marks already match. Such a frame has to answer commandChecked from the marks it stores, since one that always answers false would miss the clearing writes. A loop over the nine drive-type buttons should also check the word that reaches CheckTab.

@@ -22,31 +22,66 @@
 
 namespace {
 
-// The key words of the toolbar buttons, by command.
-const std::array<std::pair<const char*, qint32>, 22> kButtons{{
-    {"Categories", cmd(CommandId::TbCategories)},
-    {"Boxes", cmd(CommandId::TbLocations)},
-    {"Borrows", cmd(CommandId::TbContacts)},
-    {"ALL", cmd(CommandId::TbAllTypes)},
-    {"FLOPPY", cmd(CommandId::TbFloppy)},
-    {"FIXED", cmd(CommandId::TbFixed)},
-    {"REMOTE", cmd(CommandId::TbRemote)},
-    {"CDROM", cmd(CommandId::TbCdRom)},
-    {"REMOVABLE", cmd(CommandId::TbRemovable)},
-    {"RAMDISK", cmd(CommandId::TbRamDisk)},
-    {"FOLDER", cmd(CommandId::TbFolder)},
-    {"UNKNOWN", cmd(CommandId::TbUnknown)},
-    {"New", cmd(CommandId::TbAdd)},
-    {"Delete", cmd(CommandId::TbDelete)},
-    {"Prop", cmd(CommandId::TbProperties)},
-    {"Search", cmd(CommandId::TbSearch)},
-    {"Stat", cmd(CommandId::TbStatistics)},
-    {"Report", cmd(CommandId::TbReport)},
-    {"EjectCD", cmd(CommandId::TbEject)},
-    {"CloseCD", cmd(CommandId::TbClose)},
-    {"Options", cmd(CommandId::TbOptions)},
-    {"Help", cmd(CommandId::TbHelp)},
+using namespace Qt::Literals::StringLiterals;
+
+// The key words of the toolbar buttons, by command. The words carry their lengths, so a search
+// passes a row of another length without reading its characters.
+constexpr std::array<std::pair<QLatin1StringView, qint32>, 22> kButtons{{
+    {"Categories"_L1, cmd(CommandId::TbCategories)},
+    {"Boxes"_L1, cmd(CommandId::TbLocations)},
+    {"Borrows"_L1, cmd(CommandId::TbContacts)},
+    {"ALL"_L1, cmd(CommandId::TbAllTypes)},
+    {"FLOPPY"_L1, cmd(CommandId::TbFloppy)},
+    {"FIXED"_L1, cmd(CommandId::TbFixed)},
+    {"REMOTE"_L1, cmd(CommandId::TbRemote)},
+    {"CDROM"_L1, cmd(CommandId::TbCdRom)},
+    {"REMOVABLE"_L1, cmd(CommandId::TbRemovable)},
+    {"RAMDISK"_L1, cmd(CommandId::TbRamDisk)},
+    {"FOLDER"_L1, cmd(CommandId::TbFolder)},
+    {"UNKNOWN"_L1, cmd(CommandId::TbUnknown)},
+    {"New"_L1, cmd(CommandId::TbAdd)},
+    {"Delete"_L1, cmd(CommandId::TbDelete)},
+    {"Prop"_L1, cmd(CommandId::TbProperties)},
+    {"Search"_L1, cmd(CommandId::TbSearch)},
+    {"Stat"_L1, cmd(CommandId::TbStatistics)},
+    {"Report"_L1, cmd(CommandId::TbReport)},
+    {"EjectCD"_L1, cmd(CommandId::TbEject)},
+    {"CloseCD"_L1, cmd(CommandId::TbClose)},
+    {"Options"_L1, cmd(CommandId::TbOptions)},
+    {"Help"_L1, cmd(CommandId::TbHelp)},
 }};
+
+// The index in kButtons of the row of TbAllTypes, the first drive-type button.
+constexpr std::size_t kFirstDriveRow = 3;
+
+// The row of a drive-type button follows from its number, without a search.
+constexpr std::size_t driveTypeRow(qint32 id)
+{
+    return kFirstDriveRow + static_cast<std::size_t>(id - cmd(CommandId::TbAllTypes));
+}
+
+constexpr bool driveRowsFollowNumbers()
+{
+    for (qint32 id = cmd(CommandId::TbAllTypes); id <= cmd(CommandId::TbUnknown); ++id) {
+        if (kButtons[driveTypeRow(id)].second != id)
+            return false;
+    }
+    return true;
+}
+static_assert(driveRowsFollowNumbers(), "kButtons must list the drive types in the order of their numbers");
+
+bool isDriveTypeButton(qint32 id)
+{
+    return id >= cmd(CommandId::TbAllTypes) && id <= cmd(CommandId::TbUnknown);
+}
+
+// Writes a check mark only when it changes, since each write goes to every menu and toolbar that
+// holds the command.
+void setMark(MainFormFrame& frame, qint32 id, bool checked)
+{
+    if (frame.commandChecked(id) != checked)
+        frame.setCommandChecked(id, checked);
+}
 
 bool isTreeModeButton(qint32 id)
 {
@@ -104,9 +139,9 @@
 
 namespace ViewSwitch {
 
-// The order of the questions decides when two marks are set, as happens briefly in ViewMainSwich
-// before GroupChange: categories win over locations. The answer 2 also covers no mark at all and
-// no main window.
+// The order of the questions decides when two marks are set, as happens briefly inside GroupChange
+// when the new mark is set before the old one goes: categories win over locations. The answer 2
+// also covers no mark at all and no main window.
 qint16 WhatCATIsChecked()
 {
     MainFormFrame* const frame = MainFormFrame::current();
@@ -122,7 +157,7 @@
     for (const auto& [word, id] : kButtons) {
         // The whole word must match exactly: "FIXED" gives TbFixed, "fixed" runs through the table
         // and gives 0.
-        if (pOldKey == QLatin1String(word))
+        if (pOldKey == word)
             return id;
     }
     return 0;
@@ -145,21 +180,24 @@
     ERR_LINE;
     if (isTreeModeButton(ButtonID)) {
         for (const qint32 id : {cmd(CommandId::TbCategories), cmd(CommandId::TbLocations), cmd(CommandId::TbContacts)})
-            frame->setCommandChecked(id, id == ButtonID);
+            setMark(*frame, id, id == ButtonID);
         return;
     }
     // Counts through the identifiers, so the drive-type commands must keep consecutive numbers
     // from TbAllTypes to TbUnknown; a foreign command numbered in between would lose its mark
     // here.
     for (qint32 id = cmd(CommandId::TbAllTypes); id <= cmd(CommandId::TbUnknown); ++id)
-        frame->setCommandChecked(id, id == ButtonID);
+        setMark(*frame, id, id == ButtonID);
 }
 
 void ViewMainSwich(const QString& Key)
 {
     ErrScope err("MainWindow.ViewMainSwich(Key)", Key);
     const qint32 id = GetNewTabKey(Key);
-    if (MainFormFrame* const frame = MainFormFrame::current()) {
+    // GroupChange marks the buttons of the two groups itself, so only a command outside both gets
+    // its mark here.
+    MainFormFrame* const frame = MainFormFrame::current();
+    if (frame && !isTreeModeButton(id) && !isDriveTypeButton(id)) {
         ERR_LINE;
         frame->setCommandChecked(id, true);
     }
@@ -195,17 +233,13 @@
 void toolbarDriveType(qint32 ButtonID)
 {
     ErrScope err("MainWindow.toolbarDriveType(ButtonID)", ButtonID);
-    // The same range as the loop in GroupChange. Each drive-type button has its row in kButtons,
-    // so the search below finds a word for it; a new one needs a row too, or key stays empty.
-    if (ButtonID < cmd(CommandId::TbAllTypes) || ButtonID > cmd(CommandId::TbUnknown))
+    // The same range as the loop in GroupChange. Each drive-type button has its row in kButtons at
+    // the place its number gives; a new one needs a row too, or the program does not compile.
+    if (!isDriveTypeButton(ButtonID))
         return;
     ERR_LINE;
     GroupChange(ButtonID);
-    QString key;
-    for (const auto& [word, id] : kButtons) {
-        if (id == ButtonID)
-            key = QString::fromLatin1(word);
-    }
+    const QString key = kButtons[driveTypeRow(ButtonID)].first.toString();
     if (MainFormDisks* const window = MainFormDisks::current()) {
         ERR_LINE;
         window->CheckTab(key, ViewState::CurrentNodeKey, false, true);
